Dissolving a subtopic, or moving one with its subtree within a topic, changes the topic in many small edits, and each edit emits `changed()`. Listeners are therefore told of half-finished states, such as live site nodes filed in a subtopic that is already deleted, and they are told again for every nested subtopic and site node. Each of these two operations should reach listeners as one change of the topic that shows the finished result. The resulting records, their order, the recorded id pairs, and the final notice and save should stay as they are.

`removeSubtopic` gathers the live members and nested subtopics and then works through a series of `editBranch` calls. The first call deletes the subtopic, the nested subtopics are migrated one after another, and each member then gets an edit of its own that deletes the original and appends the copy. `editBranch` emits `changed()` after every call, so each of these steps is announced as though it were a complete change.

The first step is the worst one. Once `deletedAt` is set on the subtopic, listeners run while every member still names it in `subtopicId` and is still live. Anything that lays out or counts the topic at that moment sees live site nodes filed in a deleted subtopic. The steps after it show a mixture, with some members already one level up and others still waiting. The closing comment, which says that the intermediate states are not announced from here, holds for the explicit notice but not for the edits above it.

`migrateSubtopicSubtreeRecording` has the same shape. One edit per level adds the copy of the subtopic and deletes the original, and each member of that level is then replaced in a further edit. Because the function calls itself for nested subtopics, the number of signals grows with the number of subtopics plus the number of live site nodes in the subtree.

Take a top-level subtopic S with three direct site nodes and a nested subtopic T that holds two. Today, dissolving S takes one edit to delete S, one for the level of T, two for the nodes in T and three for the direct nodes. That makes seven edits, and `sendChangeNotice` adds an eighth signal. With the new code there is one edit and the notice, so two signals. The first of them already shows the three copies and the copy of T at the top level, with the originals deleted.

Now take a subtopic S that holds T and one node n, with T empty, and move it under another subtopic. Today there are three edits: the level of S, the level of T, and n. Between the first and the last, n is live but filed in the deleted S. The new code makes a single edit. The copies are still created in the order S, T, n, and `subtopicIdRemap` still receives entries for both S and T.

The cause is that the recursion sits in a member function that takes a `branchIndex` and has to open an edit for whatever it changes. I therefore move the recursion to a level that takes a `Branch&` and never opens an edit. The caller opens one `editBranch` and does the whole job inside it. `migrateSubtopicSubtreeRecording` keeps its signature and becomes a thin wrapper, so its other callers, such as the merging of one subtopic into another, compile as before.

I could instead suspend the signal for the duration, with a flag or a depth counter that `editBranch` consults. That would need new state in the graph class and a way to restore it on every exit path, and it would affect every edit in the program. Working on the `Branch&` directly needs neither, and it also makes it plain in the code which steps belong together.

The recursive part is a file-local template, `migrateSubtopicTree`. It takes the graph only so that it can call `duplicateSiteNodeForMigration`, which is public and const. The id pairs go through two callables, because `noteMigratedCopy` is probably private and a free function should not depend on reaching it. The recording wrapper passes lambdas that fill `copies`, while `removeSubtopic` has no use for the pairs and passes a callable that does nothing.

Deleting an original site node and appending its copy is the same small loop in both operations, so it goes into `replaceWithCopy`. It takes the copy by value and moves it into the vector. In the recording path, `noteSiteNode` has to run before that move, since it reads the pages of the duplicate, so the order of those two statements matters just as it does today.

Working inside one edit makes references into the vectors more of a concern, because both vectors grow while the recursion runs. The nested subtopics and members of each level are still collected by value before anything recurses, so a reallocation cannot invalidate them. The `source` argument must not refer into `branch.subtopics` either. That is no new demand, since the present code already reads `source.id` after appending the copy.

Moving a subtopic into itself needs care in two places. The check stays in the recursive helper, where it protects `removeSubtopic` if damaged parent links make a nested subtopic equal to the parent level: that child is skipped, as it is now. The wrapper also tests for it before opening the edit, because otherwise a refused move would emit `changed()` for a topic in which nothing has changed. An index out of range returns from the wrapper just as early.

Dates do not change their source. Subtopic originals still receive the `now` that is handed in, and site nodes still go through `softDelete`. The new subtopic copies take their dates from `Date::now()` as before. The list order is also the same: the copy of a level comes first, then its nested subtopics with their contents, and its own members last. In `removeSubtopic`, nested subtopics still go before the direct members.

The difference a caller can observe is the number of `changed()` emissions and, probably, how far `revision()` advances. A listener that counted signals during a dissolve would see fewer, but signals of this kind tell a listener to look again, and each one now shows a finished topic. The explicit `sendChangeNotice` and the `save` at the end of `removeSubtopic` stay, and I reword the comment above them so that it describes the single edit.

A test should connect to `changed()`, dissolve a subtopic that has both direct members and a nested subtopic with members, and check inside the handler that no live site node names a deleted subtopic. It should expect two signals for that call. A second test should move a nested subtree through `migrateSubtopicSubtree`, expect one signal, and check the order of the copies. A third should ask for a subtopic to be moved into itself and expect no signal and an unchanged topic.

@@ -111,6 +111,17 @@
 
 // ---- Subtree duplication ---------------------------------------------------------------------
 
+// Deletes the site node a copy was made from and appends the copy. Takes the topic itself, so that
+// a caller can replace many nodes within one edit.
+static void replaceWithCopy(Branch& branch, const Uuid& sourceId, SiteNode copy) {
+    for (auto& node : branch.siteNodes) {
+        if (node.id != sourceId) continue;
+        node.softDelete();
+        break;
+    }
+    branch.siteNodes.push_back(std::move(copy));
+}
+
 SiteNode MindmapGraph::duplicateSiteNodeForMigration(const SiteNode& source,
                                                      const std::optional<Uuid>& newSubtopicId) const {
     // Only builds the copy: the caller has to store it, delete the source and, where wanted, set a
@@ -185,10 +196,14 @@
     migrateSubtopicSubtreeRecording(source, branchIndex, newParentSubtopicId, now, copies);
 }
 
-void MindmapGraph::migrateSubtopicSubtreeRecording(const Subtopic& source, std::size_t branchIndex,
-                                                   const std::optional<Uuid>& newParentSubtopicId, const Date& now,
-                                                   SubtopicMoveResult& copies) {
-    if (branchIndex >= branches_.size()) return;
+// Copies a subtopic with its live contents below the new parent and deletes the originals. It
+// opens no edit of its own: the caller runs it inside one, so listeners see only the finished
+// result. noteSubtopic gets each source with the id of its copy, noteSiteNode each source with its
+// copy.
+template <typename NoteSubtopic, typename NoteSiteNode>
+static void migrateSubtopicTree(const MindmapGraph& graph, Branch& branch, const Subtopic& source,
+                                const std::optional<Uuid>& newParentSubtopicId, const Date& now,
+                                const NoteSubtopic& noteSubtopic, const NoteSiteNode& noteSiteNode) {
     // A subtopic cannot be moved into itself: its copy would hang under the original, which is
     // deleted further down.
     if (newParentSubtopicId && *newParentSubtopicId == source.id) return;
@@ -206,44 +221,49 @@
     const Uuid copyId = copy.id;
     // Recorded per level, so after the recursion the map covers the whole subtree, with each old
     // id leading to its new one.
-    copies.subtopicIdRemap[source.id] = copyId;
+    noteSubtopic(source, copyId);
 
     std::vector<Subtopic> nested;
     std::vector<SiteNode> members;
-    // One edit adds the copy, collects the direct live contents by value and deletes the original.
-    // The contents still name the old id at this point, which is how they are found; the steps
-    // after the edit then copy them over.
-    editBranch(branchIndex, [&](Branch& branch) {
-        branch.subtopics.push_back(std::move(copy));
-        for (const auto& subtopic : branch.subtopics)
-            if (subtopic.parentId == source.id && !subtopic.deletedAt && subtopic.id != copyId)
-                nested.push_back(subtopic);
-        for (const auto& node : branch.siteNodes)
-            if (node.subtopicId == source.id && !node.deletedAt) members.push_back(node);
-        for (auto& subtopic : branch.subtopics) {
-            if (subtopic.id != source.id) continue;
-            // Sets the date without looking for an earlier one, so callers must pass live
-            // subtopics; the callers here filter for that.
-            subtopic.deletedAt = now;
-            break;
-        }
-    });
+    // Adds the copy, collects the direct live contents by value and deletes the original. The
+    // contents still name the old id at this point, which is how they are found; the last two
+    // loops then copy them over.
+    branch.subtopics.push_back(std::move(copy));
+    for (const auto& subtopic : branch.subtopics)
+        if (subtopic.parentId == source.id && !subtopic.deletedAt && subtopic.id != copyId)
+            nested.push_back(subtopic);
+    for (const auto& node : branch.siteNodes)
+        if (node.subtopicId == source.id && !node.deletedAt) members.push_back(node);
+    for (auto& subtopic : branch.subtopics) {
+        if (subtopic.id != source.id) continue;
+        // Sets the date without looking for an earlier one, so callers must pass live
+        // subtopics; the callers here filter for that.
+        subtopic.deletedAt = now;
+        break;
+    }
     // Nested subtopics go first, each with its full subtree, then the nodes filed directly at this
     // level. For S holding T and node n, the order of copies is S, T, n.
-    for (const auto& child : nested) migrateSubtopicSubtreeRecording(child, branchIndex, copyId, now, copies);
+    for (const auto& child : nested)
+        migrateSubtopicTree(graph, branch, child, copyId, now, noteSubtopic, noteSiteNode);
     for (const auto& member : members) {
-        SiteNode duplicate = duplicateSiteNodeForMigration(member, copyId);
-        // Has to come before the edit, which moves the duplicate away.
-        noteMigratedCopy(member, duplicate, copies);
-        editBranch(branchIndex, [&](Branch& branch) {
-            for (auto& node : branch.siteNodes) {
-                if (node.id != member.id) continue;
-                node.softDelete();
-                break;
-            }
-            branch.siteNodes.push_back(std::move(duplicate));
-        });
-    }
+        SiteNode duplicate = graph.duplicateSiteNodeForMigration(member, copyId);
+        // Has to come before the replacement, which moves the duplicate away.
+        noteSiteNode(member, duplicate);
+        replaceWithCopy(branch, member.id, std::move(duplicate));
+    }
+}
+
+void MindmapGraph::migrateSubtopicSubtreeRecording(const Subtopic& source, std::size_t branchIndex,
+                                                   const std::optional<Uuid>& newParentSubtopicId, const Date& now,
+                                                   SubtopicMoveResult& copies) {
+    // A move into itself is refused here already, so that it does not count as a change.
+    if (branchIndex >= branches_.size() || newParentSubtopicId == source.id) return;
+    editBranch(branchIndex, [&](Branch& branch) {
+        migrateSubtopicTree(
+            *this, branch, source, newParentSubtopicId, now,
+            [&](const Subtopic& original, const Uuid& copyId) { copies.subtopicIdRemap[original.id] = copyId; },
+            [&](const SiteNode& original, const SiteNode& copy) { noteMigratedCopy(original, copy, copies); });
+    });
 }
 
 void MindmapGraph::noteMigratedCopy(const SiteNode& source, const SiteNode& copy, SubtopicMoveResult& copies) {
@@ -313,21 +333,17 @@
             if (s.parentId == subtopicId && !s.deletedAt) nested.push_back(s);
     }
     // The contents were gathered beforehand, so deleting the subtopic first loses none of them.
-    // The same instant is passed on to the nested subtopics.
-    editBranch(at->branch, [&](Branch& branch) { branch.subtopics[at->subtopic].deletedAt = now; });
-    for (const auto& child : nested) migrateSubtopicSubtree(child, at->branch, parentLevel, now);
-    for (const auto& member : members) {
-        // The copy is filed one level up; with an empty parentLevel it belongs to no subtopic.
-        SiteNode copy = duplicateSiteNodeForMigration(member, parentLevel);
-        editBranch(at->branch, [&](Branch& branch) {
-            for (auto& node : branch.siteNodes) {
-                if (node.id != member.id) continue;
-                node.softDelete();
-                break;
-            }
-            branch.siteNodes.push_back(std::move(copy));
-        });
-    }
+    // The same instant is passed on to the nested subtopics. All of it is one edit, so no listener
+    // sees the subtopic gone while its contents are still filed in it.
+    const auto unrecorded = [](const auto&, const auto&) {};
+    editBranch(at->branch, [&](Branch& branch) {
+        branch.subtopics[at->subtopic].deletedAt = now;
+        for (const auto& child : nested)
+            migrateSubtopicTree(*this, branch, child, parentLevel, now, unrecorded, unrecorded);
+        // The copies are filed one level up; with an empty parentLevel they belong to no subtopic.
+        for (const auto& member : members)
+            replaceWithCopy(branch, member.id, duplicateSiteNodeForMigration(member, parentLevel));
+    });
     if (members.empty() && nested.empty()) {
         logDetailLine("📁 Removed empty subtopic '" + subtopic.name + "'");
     } else {
@@ -335,8 +351,8 @@
                 " active sitenodes + " + std::to_string(nested.size()) +
                 " active nested subtopics to parent (deleted children left intact for history)");
     }
-    // Sent and saved once, after all the separate edits above, so the intermediate states are not
-    // announced from here.
+    // The single edit above has already announced the finished result; the explicit notice and the
+    // save follow it once.
     sendChangeNotice();
     save();
 }
